Starting or restarting the broker can report success when our broker never came up. If another process already listens on one of the ports we wait for, its answer is taken for ours, although our own broker cannot bind that port. The port check can also be satisfied by a connection that loops back to itself while nobody is listening. A launch should fail when a port is already in use or the broker has exited, and say in the broker's output which port was taken. Otherwise callers talk to a stranger, or to nobody.

The fault is in how `launch` decides that the broker is ready. Each round of the polling loop calls `port_accepts` for the ports in `wait_ports_` until one does not accept, and `if (all) return true;` comes before the `waitpid` call that would notice a dead child. A successful connect therefore settles the matter, whoever accepted it, and nothing ties the answer to the process in `pid_`.

Take port 41873 as an example, already held by a listener from another program. Today the child is spawned and the first round connects to the stranger at once, so `all` is true and `launch` returns true. Our broker fails to bind 41873 and exits, but nobody looks. The caller gets a success, and `pid_` names a process that is dead or about to be.

This matters most for `restart`, which by its contract starts the broker again on the same port. It cannot move to another port, so a false success there is final. A start is also affected, because its three attempts are of use only if a lost port is recognised as a failure.

The second weakness is in `port_accepts` itself. The ports come from the range that the kernel also uses for the source ports of outgoing connections. If nothing listens on 41873 and the kernel happens to pick 41873 as the source port of our own connect, TCP completes a simultaneous open and the socket is connected to itself. `connect` returns 0, so `ok` is true today with nobody on the other side. It is rare, but the loop polls every 20 ms while the broker is still coming up, which is exactly when it can happen.

For the self-connection, the socket's own name gives the answer. After a successful connect I read it with `getsockname` and compare `sin_port` with the port that was asked for. Both ends are on 127.0.0.1, so equal ports mean equal endpoints. In the example `self.sin_port` equals `a.sin_port` and the result becomes false, while an ordinary connection from, say, 50112 to 41873 still gives true.

Detecting it is not quite enough, because such a socket also occupies the port that the broker is about to bind, and it can linger there after it is closed. Setting `SO_REUSEADDR` on the probing socket lets a server that sets the same option bind the port anyway. The broker very probably sets it, since a quick restart on the same port would otherwise be unreliable.

For the foreign listener, the simplest idea is to move the `waitpid` check ahead of the return. That is needed, but it does not suffice. A stranger answers within microseconds, while our child needs some milliseconds to load, read its configuration and fail to bind. In the first round the child is still alive, so the check would pass. The question has to be asked before the child exists.

So `launch` first tries to bind each port in `wait_ports_`, and gives up if one is taken. I prefer a bind to a connect for this, because it asks the same thing that the broker will ask. It also notices a port that serves as the local end of someone's outgoing connection, where a connect would simply be refused.

This bind needs `SO_REUSEADDR` too. Right after a stop, closed client connections can remain in TIME_WAIT on the old port, and a plain bind would then report the port as taken although the broker could have it. With the option set, such leftovers from a server that used it do not count, but an active listener still does. That is why the same small socket helper serves both probes.

Only `EADDRINUSE` counts as taken. If the socket cannot be created, for example because the process is out of descriptors, the bind fails with a different error, and claiming that the port is in use would be misleading. In that case `launch` goes on as it does now and the polling decides.

Returning before the spawn has one side effect: the broker writes nothing, so its log no longer explains the failure. I therefore write one line naming the port to the place where the broker's output would go, which is the log file when `log_file` is set and our stderr otherwise. For the example it reads "port 41873 on 127.0.0.1 is already in use". The file is opened for appending, as the spawn variants do, so earlier output survives.

In the loop, the `waitpid` check moves between the port round and the success return. An answer then counts only if the child is still running after it was given. A short window remains: another process could take a port between the probe and the broker's own bind, and answer before the child has exited. Closing it fully would mean finding out which process owns the listening socket, which has no portable call, and the window is now a few milliseconds instead of the whole time since the port was picked.

Callers keep their signatures. The test support code passes `port_accepts` through, and it gets the same answers except for the self-connection. The extra ports are probed as well as the main one, which assumes that the broker itself opens them. The development service takes its TLS port from `free_loopback_port`, which fits, but I still have to check that no `prepare` callback names a port that some helper already serves. The loopback address is needed in a third place now, so I build it in one function, and `free_loopback_port` passes it 0 and behaves as before.

A test should stop a running broker, open a listener on its port and call `restart`. It should expect false, `running()` false, and the port number in `log()`. After the listener is closed, another `restart` should succeed, ideally with a client having been connected before the stop, so that the leftover connections are exercised. The self-connection can be made deterministic at socket level by binding a socket to a port and connecting it to that same port, but `port_accepts` chooses its own source port, so there a test can only poll an unused port many times and expect false each time.

@@ -1,8 +1,9 @@
 /*
  * Runs a private mosquitto process for the lifetime of a Broker object. Broker::start makes a
  * temporary folder, fills the password file through run_program, then picks a port, writes the
- * configuration and launches, with up to three attempts. launch starts the child and polls the
- * ports in wait_ports_ until they all accept connections. pid_ is the shared state: it is positive
+ * configuration and launches, with up to three attempts. launch first checks that no port in
+ * wait_ports_ is already in use, then starts the child and polls the ports until they all accept
+ * connections while the child is still running. pid_ is the shared state: it is positive
  * while there is a child to signal and reap, and -1 otherwise. The destructor stops the child
  * before it deletes the folder.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +109,46 @@
 }
 #endif
 
+// The address 127.0.0.1:port in the form that the socket calls take.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A TCP socket for looking at a port that the broker uses or is about to use. With SO_REUSEADDR,
+// connections left in TIME_WAIT by a stopped broker do not make its port look taken, and a probe
+// that ends up on the port itself does not keep the broker from binding it.
+int probe_socket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return fd;
+}
+
+// True when the broker could not bind the port because someone else has it. Binding also finds a
+// port used by an outgoing connection, which a connect would not. Other errors, such as a lack of
+// descriptors, say nothing about the port and do not count.
+bool port_taken(uint16_t port) {
+  int fd = probe_socket();
+  sockaddr_in a = loopback_address(port);
+  bool taken =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Adds a line where the broker's own output goes: to the file `out`, or our stderr when empty.
+void write_note(const std::string& line, const std::string& out) {
+  if (out.empty()) {
+    std::cerr << line << "\n";
+  } else {
+    std::ofstream(out, std::ios::app) << line << "\n";
+  }
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -120,9 +162,7 @@
 // Returns 0 when either call fails.
 uint16_t free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
   uint16_t port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -133,12 +173,16 @@
 }
 
 bool port_accepts(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  int fd = probe_socket();
+  sockaddr_in a = loopback_address(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // With no listener, the kernel may pick the port being asked about as the source port, and TCP
+  // then connects the socket to itself. Both ends are on 127.0.0.1, so equal ports reveal that
+  // case, in which nobody has accepted anything.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0)
+    ok = self.sin_port != a.sin_port;
   ::close(fd);
   return ok;
 }
@@ -230,6 +274,15 @@
   // Both spawn variants open the log for appending, so it keeps growing across attempts and
   // restarts.
   const std::string log_file = options_.log_to_file ? (dir_ / "mosquitto.log").string() : "";
+  // Another process on one of the ports would answer the polling below in the broker's place, and
+  // sooner than the broker can fail to bind. So the ports are checked before there is a child. The
+  // broker writes nothing in this case, and the note takes the place of its error.
+  for (uint16_t p : wait_ports_) {
+    if (port_taken(p)) {
+      write_note("port " + std::to_string(p) + " on 127.0.0.1 is already in use", log_file);
+      return false;
+    }
+  }
 #if defined(__linux__)
   pid_ = options_.end_with_parent ? spawn_tied(argv, log_file) : spawn(argv, "", log_file);
 #else
@@ -241,14 +294,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     bool all = true;
     for (uint16_t p : wait_ports_) all = all && port_accepts(p);
-    if (all) return true;
     int status = 0;
     // The broker exited early and is now reaped. Clearing pid_ keeps stop from signalling a number
-    // the system may reuse.
+    // the system may reuse. This comes before the ports' answer is believed, since a broker that
+    // has exited cannot have given it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
+    if (all) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still running but not ready in time: it must be ended here, or the next attempt would
